The UTF-8 helpers decode text in several different ways. code_points carries its own bit arithmetic, lossy_utf8 and append_sanitized_text each handle invalid bytes themselves, append_sanitized_text spells out the control ranges as byte tests, and trim_unicode_white_space relies on ICU's macros. A change to how invalid bytes are treated has to be repeated in each of them, and they could drift apart. These functions should share one way of stepping through text, without ICU in this file. Results must stay as they are, except that trimming should no longer depend on the text's size fitting in 32 bits.

The rule that matters in this code is small: a valid UTF-8 sequence is one character, and a byte that starts no valid sequence is taken alone and read as U+FFFD. The trouble is that the rule is written out again wherever text is walked. lossy_utf8 calls valid_sequence_length, appends the three bytes EF BF BD when the result is 0, and steps one byte. append_sanitized_text does the same with its own copy of that literal. code_points has the same branch again, pushing U'\uFFFD' instead.

code_points goes further and assembles the code point itself, with a switch over the sequence length and a set of masks and shifts for each case. decode_utf8_char already has the job of giving the character at an offset together with its length, and its declared contract is that an invalid byte is U+FFFD of length 1. So the arithmetic in code_points has no reason to exist separately, and a mistake in one of its masks would make two functions disagree about the same text.

The other walkers each have a variation. has_control_character builds a complete std::u32string through code_points only to look at each element once. contains_unicode_white_space keeps an index and adds c.length by hand. append_sanitized_text does not decode at all: it recognises controls from the lead byte, the length and the second byte, although is_control_character exists to answer that question for a code point.

trim_unicode_white_space is the odd one out. It uses U8_NEXT and U8_PREV, which bring in a second decoder with its own error convention, a negative value. To use them it casts the data pointer and holds the size and every offset as std::int32_t. The stated reason for ICU is that the function has to read backwards, but that need is modest: find where the last character starts, then decode forwards from there.

What all these loops want is one operation: take the first character off a view and advance the view. I add that as take_character in the anonymous namespace, next to valid_sequence_length. It returns a TakenChar with the code point in value and, in utf8, the bytes that stand for the character in valid UTF-8. A loop then needs only a test for an empty view and the one thing it does with the character.

The utf8 member is what lets lossy_utf8 and append_sanitized_text share the step with code_points. For an ordinary character it is a view of the sequence in the source. For an invalid byte it is kReplacementUtf8, a view of a string literal, so it has static lifetime. take_character chooses between the two by comparing the value with U+FFFD. A text can also hold a genuine U+FFFD, but its encoding is exactly EF BF BD, so returning the constant is correct in that case too. The number of bytes to step over still comes from c.length, which is 1 for the invalid byte and 3 for the genuine character.

I considered having lossy_utf8 and append_sanitized_text call decode_utf8_char directly and pick the bytes themselves. That removes the arithmetic from code_points but leaves the replacement choice in two places, which is half of the duplication. I also considered building everything on code_points, as has_control_character does now. That allocates four bytes per byte of input, and it loses the source bytes that the two copying functions want to append. The cost of my choice is that lossy_utf8 now computes a code point it does not use, a few shifts per character, which I accept for one shared path.

For a concrete case, take lossy_utf8 on the bytes 61 FF 62. Today 61 has length 1 and is copied, FF gives length 0 and appends EF BF BD, and 62 is copied, so the result is 61 EF BF BD 62. With take_character the three steps return utf8 views of 61, EF BF BD and 62, and the joined result is the same. code_points on the same input gives U+0061, U+FFFD and U+0062 both before and after.

For append_sanitized_text, take the bytes 61 0A C2 85 62 with max_chars equal to 3. Today 61 is copied, 0A is below 0x20 and becomes a space, and C2 85 has length 2, lead C2 and a second byte not above 9F, so it also becomes a space. The loop then stops before 62. In the new form the values are U+0061, U+000A and U+0085, and is_control_character covers U+0000 to U+001F and U+007F to U+009F, so the output is again the letter and two spaces. The loop header is untouched, so taken still counts source characters. entry.cpp uses this function to cap an error text, so that count matters.

Forward trimming becomes a copy of the view, a take from the copy, and an assignment back only when the character is white space. An invalid byte used to stop the loop through the c < 0 test. Now it arrives as U+FFFD, which is not in the White_Space property, so the loop stops at the same byte and no separate error test is needed.

Backward trimming needs more care. I step back from the last byte with is_char_boundary until I reach a byte that is not a continuation byte, or the beginning, and take a character from there. Finding white space is not enough, because the character must also end where the text ends. Take 78 E3 80 80 80: the last byte is a stray continuation byte, so U8_PREV reports an error and nothing is trimmed. My walk lands on E3 and decodes U+3000, which is white space, but one byte is left in rest, so the loop breaks and the text is kept whole. Without the rest.empty() test, the stray byte would be cut off together with the space.

A long run of continuation bytes makes the backward walk longer than ICU's, but this happens at most once per call. Such a run cannot be a single character, so it either decodes as an invalid byte or leaves bytes in rest, and both end the loop. Trimming therefore stays linear. The second loop works on what the first one left, so the two ends cannot cross, and a text of white space alone comes out empty, which is what is_unicode_blank tests.

One difference is deliberate. The present code narrows text.size() to std::int32_t, so for a text longer than that type can hold the offsets are wrong and the trim cannot be relied on. The new loops work on std::string_view and std::size_t and have no such limit. For any text that fits in 32 bits, the result should be the same view as today. With the macros gone, nothing here needs unicode/utf8.h, so the include goes. The opening comment has to change as well, because it describes ICU as the exception to how the decoding works.

The tests should pin the edges where the old versions could have differed. lossy_utf8 and code_points should be checked on a genuine U+FFFD, a stray continuation byte, a truncated sequence and an encoded surrogate. append_sanitized_text should cover U+007F, U+009F, U+00A0 and a limit that falls right after an invalid byte. trim_unicode_white_space should cover U+3000 at both ends, an invalid byte at either end, the stray byte after U+3000 from above, and a text of white space alone. All of these except the size limit describe present behaviour, so they should pass before and after the change.

@@ -1,15 +1,14 @@
 /*
- * Checks, decodes, repairs, trims and splits text held as UTF-8 bytes. Most decoding rests on
+ * Checks, decodes, repairs, trims and splits text held as UTF-8 bytes. All decoding rests on
  * valid_sequence_length: a result of 0 makes its callers give up or take one byte as U+FFFD, and
- * any other result is the number of bytes to step over. trim_unicode_white_space walks with ICU's
- * macros instead, since it must also read backwards. The trimming and line functions return views
- * into the caller's text, so that text must outlive them.
+ * any other result is the number of bytes to step over. The functions that walk through decoded
+ * text do so with take_character. The trimming and line functions return views into the caller's
+ * text, so that text must outlive them.
  */
 #include "base/text_utf8.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <unicode/utf8.h>
 
 namespace murmlet {
 
@@ -54,6 +53,25 @@
   return length;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A character taken from the front of a text: its code point, and the valid UTF-8 that spells it.
+struct TakenChar {
+  char32_t value;
+  std::string_view utf8;
+};
+
+// Takes the first character off `rest`, which must not be empty. A byte that starts no valid
+// sequence is taken alone, and both members then stand for U+FFFD.
+TakenChar take_character(std::string_view& rest) {
+  Utf8Char c = decode_utf8_char(rest, 0);
+  // A U+FFFD that the text itself holds has the same three bytes, so the value alone can decide.
+  std::string_view utf8 = c.value == U'\uFFFD' ? kReplacementUtf8 : rest.substr(0, c.length);
+  rest.remove_prefix(c.length);
+  return {c.value, utf8};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -86,16 +104,7 @@
   // Only a starting size: an invalid byte grows to the three bytes of U+FFFD, so the text may
   // become longer than its source.
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t length = valid_sequence_length(bytes);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    } else {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
-  }
+  while (!bytes.empty()) text += take_character(bytes).utf8;
   return text;
 }
 
@@ -103,24 +112,7 @@
   std::u32string points;
   // Enough for any input, since each code point uses up at least one byte.
   points.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t length = valid_sequence_length(bytes);
-    if (length == 0) {
-      points.push_back(U'\uFFFD');
-      bytes.remove_prefix(1);
-      continue;
-    }
-    auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i])); };
-    char32_t point;
-    switch (length) {
-      case 1: point = byte(0); break;
-      case 2: point = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-      case 3: point = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-      default: point = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
-    points.push_back(point);
-    bytes.remove_prefix(length);
-  }
+  while (!bytes.empty()) points.push_back(take_character(bytes).value);
   return points;
 }
 
@@ -129,8 +121,8 @@
 }  // namespace
 
 bool has_control_character(std::string_view text) {
-  for (char32_t c : code_points(text)) {
-    if (is_control_character(c)) return true;
+  while (!text.empty()) {
+    if (is_control_character(take_character(text).value)) return true;
   }
   return false;
 }
@@ -172,10 +164,8 @@
 }
 
 bool contains_unicode_white_space(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Char c = decode_utf8_char(text, i);
-    if (is_unicode_white_space(c.value)) return true;
-    i += c.length;
+  while (!text.empty()) {
+    if (is_unicode_white_space(take_character(text).value)) return true;
   }
   return false;
 }
@@ -217,30 +207,24 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c;
-    // U8_NEXT moves `next` past the character and gives a negative value for an ill-formed
-    // sequence, which ends the trimming. `begin` moves only once the character is known to be
-    // white space.
-    U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !is_unicode_white_space(static_cast<char32_t>(c))) break;
-    begin = next;
-  }
-  std::int32_t end = length;
-  while (end > begin) {
-    std::int32_t previous = end;
-    UChar32 c;
-    // Reading backwards stops at `begin`, so the two trims cannot cross; a text of white space
-    // alone ends up empty.
-    U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !is_unicode_white_space(static_cast<char32_t>(c))) break;
-    end = previous;
-  }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  while (!text.empty()) {
+    std::string_view rest = text;
+    // An invalid byte is taken as U+FFFD, which is not white space, so it ends the trimming.
+    // `text` moves only once the character is known to be white space.
+    if (!is_unicode_white_space(take_character(rest).value)) break;
+    text = rest;
+  }
+  while (!text.empty()) {
+    // The last character is read forwards from the last byte that can start one.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && !is_char_boundary(text, start)) --start;
+    std::string_view rest = text.substr(start);
+    // Bytes left over after the character are stray continuation bytes, as in E3 80 80 80. They
+    // are invalid, so they end the trimming too.
+    if (!is_unicode_white_space(take_character(rest).value) || !rest.empty()) break;
+    text = text.substr(0, start);
+  }
+  return text;
 }
 
 bool is_unicode_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
@@ -251,22 +235,12 @@
   // `taken` counts characters of the source, not bytes appended, so the output can be longer than
   // `max_chars` bytes but is never cut inside a character.
   for (std::size_t taken = 0; taken < max_chars && !source.empty(); ++taken) {
-    std::size_t length = valid_sequence_length(source);
-    if (length == 0) {
-      destination += "\xEF\xBF\xBD";
-      source.remove_prefix(1);
-      continue;
-    }
-    // The controls are U+0000 to U+001F and U+007F (one byte) and U+0080 to U+009F (C2 80 to C2 9F).
-    auto lead = static_cast<std::uint8_t>(source[0]);
-    bool control = length == 1 ? (lead < 0x20 || lead == 0x7F)
-                               : length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(source[1]) <= 0x9F;
-    if (control) {
+    TakenChar c = take_character(source);
+    if (is_control_character(c.value)) {
       destination += ' ';
     } else {
-      destination.append(source.substr(0, length));
+      destination += c.utf8;
     }
-    source.remove_prefix(length);
   }
 }
 
